The code that paints the game-select pictures repeats itself. The full window, the panel filler and the tree filler each set up their own white opaque image and antialiasing painter. Frames and button plates each spell out the same one-pixel outlined rounded rectangle, and the suit symbols are tinted and filled by the same steps in two places. A change to any of these has to be found and made several times. Please have each of these steps written once. The four pictures must stay exactly as they are, pixel for pixel, and callers must not need any change.

Three pieces of work are written out more than once here. The first is the start of a picture: background, Blank and BlankSub each call opaque with a size, construct a QPainter on the result, switch on QPainter::Antialiasing and later return the image. The only things that differ are the size and what is drawn in between.

The second is the rounded box. Both frame and plate set a pen of width 1, set a brush and call drawRoundedRect on an adjusted copy of r. They differ in the pen colour, the fill, the radius and the distance by which the rectangle grows or shrinks. The third is the suit symbol: suitRow and BlankSub both take a QColor, call setAlpha on it and pass the result of cardart::SuitPath to fillPath.

None of this gives a wrong picture today. The cost lies in later changes. If a fourth picture forgets the render hint, its curves come out jagged and nothing reports it. If someone changes the outline in frame, the matching code in plate is easy to miss. So I want a refactoring whose result is identical images, and I judge every choice below by that.

For the setup I turn opaque into a function template, painted, which takes the size and a callable. It creates the RGB32 image, fills it with white, opens the painter, sets the hint, calls the callable with the painter and image.rect(), and returns the image. The existing comment about the missing alpha and the undefined pixels still describes it, so I keep that comment and add a sentence about the callable.

A smaller step would be a helper that only sets the hint on a painter that the caller has constructed. That leaves the image, the painter and the return in each of the three functions, which is most of the repetition. A small struct that holds both image and painter would also work, but returning its image member copies a QImage while a painter is active on it, and Qt makes a deep copy in that case. Passing the drawing code in keeps the image a plain local that is returned directly, as it is now.

With painted in place, the three bodies become functions that only draw. background keeps its name and its withGame parameter, but it now receives the painter and the area and returns nothing. The bodies of Blank and BlankSub become panelFiller and treeFiller in the unnamed namespace. The four public functions then sit together at the end, each naming a size and what to draw. Full and Empty need a short lambda to supply withGame, while the fillers are passed as they are.

Inside those bodies, image.rect(), image.width() and image.height() become area and its width and height. Since area is image.rect(), it starts at 0, 0 and has the image's size, so every expression built on it has the same value. For the panel of 332 by 372 pixels, centre is (166, 206) both before and after. The text box for "Choose a game" still begins at 372 * 0.72, which is about 267.8.

For the box I add roundedBox with a margin parameter that says how far the rectangle extends beyond r on every side. frame passes 2.5 and plate passes -0.5, so one signed number covers both the outline outside the control and the inset one. The comments that explain the two choices stay next to the calls, because the reason belongs to frame and plate and not to the shared helper.

The arithmetic is easy to check. kCategories has its left edge at 8, its top at 40 and a size of 120 by 372. The present adjusted call gives a rectangle from 5.5, 37.5 with size 125 by 377, and a margin of 2.5 gives the same. kPlayButton starts at 408, 422 and measures 60 by 28. Today it becomes 408.5, 422.5 with size 59 by 27, and a margin of -0.5 gives exactly that, because negating -0.5 yields the inset of 0.5 at the left and top.

The fill parameter of roundedBox is a QBrush reference. frame hands over a white QColor and plate hands over its gradient g, and both convert implicitly to QBrush. The pen is still set before the brush and the brush before the drawing call, so the painter goes through the same states in the same order. No state left behind by one box can therefore affect the next one differently from today.

For the symbols I add fillSuit, which takes the suit, the box, the colour and the alpha. The colour is taken by value, so setting the alpha changes only the local copy. The colour itself stays a decision of the caller: suitRow picks its light red or near-white for the green band, whereas the tree filler uses cardart::SuitColor. Merging those choices as well would change the picture.

Two examples show that the symbols stay put. In the band, suitRow is called with x at 600, y at 10, side 12 and alpha 200, so suit 1 is drawn in QColor(220, 60, 60) in a box at 618, 10, as before. In the tree filler, row 1 and column 0 give suit 1 at x 14 and y 35 with side 14 and alpha 28. The new call passes that same box and alpha.

Callers are not affected. Both Pictures and cPictures forward to Full, Empty, Blank and BlankSub without arguments and return the QImage, and those four signatures stay as the header declares them. No further include is needed either, since the new helpers use only Qt types that this code already handles. The painter is still destroyed on leaving the function that owns the image.

A test should pin down the pictures, not the helpers. The strongest check compares each of the four images with one rendered by the present code on the same machine, because the text in the panel filler depends on the installed fonts. Independent of fonts, it can check that the sizes are 680 by 460 for Full and Empty, 332 by 372 for Blank and 196 by 140 for BlankSub, and that the format is RGB32. Full and Empty should also differ from each other, which would catch the same withGame in the two lambdas.

@@ -20,11 +20,27 @@
 
 // RGB32 carries no alpha, so the result cannot let anything show through. The fill matters because
 // a QImage made from a size starts with undefined pixels.
-QImage opaque(QSize size)
+//
+// Every picture is made here: draw is called with an antialiasing painter and the area of the
+// whole image.
+template <typename Draw>
+QImage painted(QSize size, Draw draw)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p, image.rect());
     return image;
+}
+
+// A filled box with round corners. The middle of its one-pixel outline lies margin pixels outside
+// r, or inside r when margin is negative.
+void roundedBox(QPainter& p, const QRect& r, qreal margin, qreal radius, const QColor& line, const QBrush& fill)
+{
+    p.setPen(QPen(line, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(r).adjusted(-margin, -margin, margin, margin), radius, radius);
 }
 
 void frame(QPainter& p, const QRect& r)
@@ -32,9 +48,7 @@
     // The outline lies outside r, leaving r itself free for the control. For kCategories, whose
     // left edge is 8, the line is centred on 5.5 and so fills pixel column 5, with two white
     // columns before the control begins.
-    p.setPen(QPen(QColor(150, 170, 160), 1));
-    p.setBrush(QColor(255, 255, 255));
-    p.drawRoundedRect(QRectF(r).adjusted(-2.5, -2.5, 2.5, 2.5), 5, 5);
+    roundedBox(p, r, 2.5, 5, QColor(150, 170, 160), QColor(255, 255, 255));
 }
 
 void plate(QPainter& p, const QRect& r)
@@ -44,30 +58,31 @@
     g.setColorAt(1, QColor(200, 212, 204));
     // Unlike in frame(), the outline stays inside r. The half-pixel inset puts the one-pixel pen
     // on whole pixels: the left edge of kPlayButton at 408 becomes 408.5, which covers column 408.
-    p.setPen(QPen(QColor(90, 120, 100), 1));
-    p.setBrush(g);
-    p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    roundedBox(p, r, -0.5, 6, QColor(90, 120, 100), g);
+}
+
+// The suit's symbol in box, filled with the colour at the given alpha.
+void fillSuit(QPainter& p, int suit, const QRectF& box, QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    p.fillPath(cardart::SuitPath(suit, box), colour);
 }
 
 // The suits in a row at x, each of side s.
 void suitRow(QPainter& p, QPointF at, qreal s, int alpha)
 {
     for (int suit = 0; suit < cardart::kSuits; ++suit) {
-        QColor c = cardart::IsRed(suit) ? QColor(220, 60, 60) : QColor(250, 250, 240);
-        c.setAlpha(alpha);
-        p.fillPath(cardart::SuitPath(suit, QRectF(at.x() + suit * s * 1.5, at.y(), s, s)), c);
+        const QColor c = cardart::IsRed(suit) ? QColor(220, 60, 60) : QColor(250, 250, 240);
+        fillSuit(p, suit, QRectF(at.x() + suit * s * 1.5, at.y(), s, s), c, alpha);
     }
 }
 
-QImage background(bool withGame)
+void background(QPainter& p, const QRect& area, bool withGame)
 {
-    QImage image = opaque(kWindowSize);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient ground(0, 0, 0, kWindowSize.height());
     ground.setColorAt(0, QColor(232, 240, 234));
     ground.setColorAt(1, QColor(204, 220, 210));
-    p.fillRect(image.rect(), ground);
+    p.fillRect(area, ground);
 
     QLinearGradient band(0, 0, 0, 32);
     band.setColorAt(0, kBand.lighter(130));
@@ -89,23 +104,14 @@
     } else {
         plate(p, kCancelWithoutGame);
     }
-    return image;
 }
 
-}  // namespace
-
-QImage Full() { return background(true); }
-QImage Empty() { return background(false); }
-
-QImage Blank()
+void panelFiller(QPainter& p, const QRect& area)
 {
-    QImage image = opaque(kPanel.size());
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    cardart::PaintFelt(p, image.rect());
+    cardart::PaintFelt(p, area);
     // A small fan of cards face down in the middle of the felt.
     const QSizeF card(42, 57);
-    const QPointF centre(image.width() / 2.0, image.height() / 2.0 + 20);
+    const QPointF centre(area.width() / 2.0, area.height() / 2.0 + 20);
     for (int i = -2; i <= 2; ++i) {
         p.save();
         // The origin moves to the pivot before the turn, so the cards swing about a point 20
@@ -120,29 +126,37 @@
     font.setPixelSize(14);
     p.setFont(font);
     p.setPen(QColor(220, 240, 220));
-    p.drawText(QRectF(0, image.height() * 0.72, image.width(), 30), Qt::AlignCenter, QStringLiteral("Choose a game"));
-    return image;
+    p.drawText(QRectF(0, area.height() * 0.72, area.width(), 30), Qt::AlignCenter, QStringLiteral("Choose a game"));
 }
 
-QImage BlankSub()
+void treeFiller(QPainter& p, const QRect& area)
 {
-    QImage image = opaque(kTreeLower.size());
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(image.rect(), QColor(244, 248, 245));
+    p.fillRect(area, QColor(244, 248, 245));
     const qreal s = 14;
-    for (int row = 0; row * s * 2 < image.height(); ++row)
-        for (int col = 0; col * s * 2 < image.width(); ++col) {
+    for (int row = 0; row * s * 2 < area.height(); ++row)
+        for (int col = 0; col * s * 2 < area.width(); ++col) {
             const int suit = (row + col) % cardart::kSuits;
-            QColor c = cardart::SuitColor(suit);
-            c.setAlpha(28);
             // Odd rows shift by half a cell. With cells of 28 pixels the width of 196 holds seven,
             // and the last symbol of a shifted row spans 182 to 196, just reaching the edge
             // without being cut.
             const qreal x = col * s * 2 + (row % 2) * s;
-            p.fillPath(cardart::SuitPath(suit, QRectF(x, row * s * 2 + s / 2, s, s)), c);
+            fillSuit(p, suit, QRectF(x, row * s * 2 + s / 2, s, s), cardart::SuitColor(suit), 28);
         }
-    return image;
 }
 
+}  // namespace
+
+QImage Full()
+{
+    return painted(kWindowSize, [](QPainter& p, const QRect& area) { background(p, area, true); });
+}
+
+QImage Empty()
+{
+    return painted(kWindowSize, [](QPainter& p, const QRect& area) { background(p, area, false); });
+}
+
+QImage Blank() { return painted(kPanel.size(), panelFiller); }
+QImage BlankSub() { return painted(kTreeLower.size(), treeFiller); }
+
 }  // namespace selectart
